The pushover of a rigid floor mixes its two directions. The floor deformation taken for one direction also counts the wall displacements of the other. A floor verified in its elastic phase replaces the other direction's ultimate wall forces with elastic ones, and leaves its own ultimate-phase displacements and displacement ratios unwritten. Floor deformation should come from the pushed direction alone. An elastic verification should leave forces and displacements that agree in both phases for that direction, and keep the other direction's ultimate forces. Otherwise a stiff direction can be reported with the deformation of a flexible one.

Both phases of the floor pushover work on one direction `d`, but some of their lines treat the wall records as if they belonged to both directions at once. In `faseElastica` the value `D` is `deformazioneMassima(p, 1, true, true)`, so it is the largest of |dx| and |dy| over the walls, whichever direction is being pushed. In `faseUltima` the final block for a floor that is not verified at the serviceability limit does the same with phase 2. In both places `D` can raise `r.deformazionePiano[c]`, so the deformation of a Y push can really be an X displacement.

The code already shows which reading is right. A few lines further on, `dp.spostamentoAzione[c][di]` is filled with `deformazioneMassima(p, 1, X, !X)`, which looks only at the pushed direction. The floor record also has separate fields `deformazionePianoX` and `deformazionePianoY`, so a per-direction figure is what the program probably expects from each push. I therefore pass `X, !X` in the two remaining places as well.

Take a wall with `dx[c][0]` of 0.008 m left by the X push and `dy[c][0]` of 0.003 m from the Y push now running. Today `D` is 0.008, and the deformation of the Y push starts from 0.008 m. With the pushed direction alone, `D` is 0.003. The same `D` probably also feeds the storey drift check further down, in which case the present value could declare a drift limit exceeded in Y because of a displacement in X, and that error goes away too.

The second problem is the loop that runs after `ricalcolaForzeSpostamenti` has scaled the elastic results to the storey action. It copies phase 1 into phase 2 for the stiffnesses, the torsion factors and the forces, but it does so for `Fxr` and `Fyr` together and skips `dx`, `dy`, `fix` and `fiy`. So it does too much in one respect and too little in the other. The forces of the direction that is not being pushed get overwritten, and the displacements of the pushed one are never carried over.

Suppose the X push went plastic and left a wall with `Fxr[c][0]` of 6 t and `Fxr[c][1]` of 10 t. The Y push then has R = 30 t against S = 20 t, so `fattore` is 2/3, and a wall with `dy[c][0]` of 0.003 m and `Fyr[c][0]` of 9 t comes down to 0.002 m and 6 t. Today `Fyr[c][1]` becomes 6 t, `dy[c][1]` keeps whatever it held before, which is 0 on a new wall, and `Fxr[c][1]` drops from 10 t to 6 t. Afterwards `dy[c][1]` should be 0.002 m and `Fxr[c][1]` should still be 10 t. The program does keep a copy of the X values in `risultatiX` while Y runs, which may hide the lost force in places, but the live record is wrong all the same.

`faseUltima` already has the correct form of this copy. Its opening loop carries displacement, ratio and force only in the pushed direction, and its comment says why: the state must not be the values of another run. I could patch the shorter loop in `faseElastica` to match, but two nearly identical loops are what allowed them to drift apart. I prefer one helper, `portaInFaseUltima`, in the anonymous namespace and called from both phases. It needs no declaration in the header, since nothing outside this file has to call it.

The helper still copies `Kx`, `Ky`, `rox` and `roy` in both directions. That is deliberate: the stiffness centre of a phase needs the stiffnesses of both axes, and both existing loops already copy all four. Restricting them to the pushed direction would change the state from which the ultimate phase starts, which is not what this fix is about. For `faseUltima` the helper does exactly what its loop does now, so that phase starts from the same numbers as before, and the floor totals set just after it are untouched.

The two corrections belong together. Once an elastic verification writes `dx[c][1]`, a later Y push that still asked for both directions in phase 2 would pick up that freshly written X displacement. Filling in the missing values without narrowing the maximum would therefore make the mixing easier to trigger.

Callers will notice a few differences. `deformazionePiano[c]` can be smaller than before when the other direction had moved more. Phase 2 displacements and ratios of an elastically verified floor now equal the scaled phase 1 values, and the other direction's phase 2 forces survive. A floor without walls behaves as it does now, because the helper's loop simply has nothing to visit.

A test should push one floor in X until it goes plastic and then in Y with a small action. It should check that `Fxr[c][1]` is unchanged by the Y push, that `dy[c][1]` and `fiy[c][1]` equal their phase 1 values, and that `Fyr[c][1]` equals `Fyr[c][0]`. A second case should set a large `dx` before a Y push and check that the floor deformation follows `dy` alone, once for an elastic outcome and once for a floor that ends the ultimate phase without reaching its serviceability verification.

@@ -36,6 +36,31 @@
     if (!(h > 0.0))
         return D > 0.0 ? infinitoCalcolo : 0.0;
     return limitaFinito(D / h);
+}
+
+// Carries the walls' phase 1 over to phase 2. The stiffnesses and the torsion
+// factors go over in both directions, because the stiffness centre of a phase
+// reads both; displacements and forces only in the pushed direction, so that
+// those of the other one stay as its own pushover left them.
+void portaInFaseUltima(PianoSpinta& p, tdir d)
+{
+    const int c = p.c;
+    for (SettoSpinta& s : p.setti) {
+        DatiPushoverSetto& w = *s.dati;
+        w.Kx[c][1] = w.Kx[c][0];
+        w.Ky[c][1] = w.Ky[c][0];
+        w.rox[c][1] = w.rox[c][0];
+        w.roy[c][1] = w.roy[c][0];
+        if (d == tdir::X) {
+            w.dx[c][1] = w.dx[c][0];
+            w.fix[c][1] = w.fix[c][0];
+            w.Fxr[c][1] = w.Fxr[c][0];
+        } else {
+            w.dy[c][1] = w.dy[c][0];
+            w.fiy[c][1] = w.fiy[c][0];
+            w.Fyr[c][1] = w.Fyr[c][0];
+        }
+    }
 }
 
 } // namespace
@@ -497,7 +522,8 @@
         dp.forzaReattivaPiano[c][di] = R;
     }
 
-    const double D = deformazioneMassima(p, 1, true, true);
+    // The pushed direction only: the other holds the results of its own push.
+    const double D = deformazioneMassima(p, 1, X, !X);
     if (D > r.deformazionePiano[c])
         r.deformazionePiano[c] = D;
     const double RSLE = rapportoAssoluto(R, r.taglioPianoSLE[c]);
@@ -524,15 +550,9 @@
         const double fattore = R != 0.0 ? limitaFinito(std::fabs(S / R)) : 0.0;
         ricalcolaForzeSpostamenti(p, fattore, d, 1);
         dp.spostamentoAzione[c][di] = deformazioneMassima(p, 1, X, !X);
-        for (SettoSpinta& s : p.setti) {
-            DatiPushoverSetto& w = *s.dati;
-            w.Kx[c][1] = w.Kx[c][0];
-            w.Ky[c][1] = w.Ky[c][0];
-            w.rox[c][1] = w.rox[c][0];
-            w.roy[c][1] = w.roy[c][0];
-            w.Fxr[c][1] = w.Fxr[c][0];
-            w.Fyr[c][1] = w.Fyr[c][0];
-        }
+        // The floor stays elastic: phase 2 holds the same state,
+        // displacements included.
+        portaInFaseUltima(p, d);
     }
 
     if (esito.resistenzaElastica[di] > RS)
@@ -552,24 +572,9 @@
     if (!p.setti.empty()) {
         dp.collassoX = false;
         dp.collassoY = false;
-        for (SettoSpinta& s : p.setti) {
-            DatiPushoverSetto& w = *s.dati;
-            w.Kx[c][1] = w.Kx[c][0];
-            w.Ky[c][1] = w.Ky[c][0];
-            w.rox[c][1] = w.rox[c][0];
-            w.roy[c][1] = w.roy[c][0];
-            // The state before the first step is the elastic limit: a floor
-            // that fails at once reports it, not the values of another run.
-            if (X) {
-                w.dx[c][1] = w.dx[c][0];
-                w.fix[c][1] = w.fix[c][0];
-                w.Fxr[c][1] = w.Fxr[c][0];
-            } else {
-                w.dy[c][1] = w.dy[c][0];
-                w.fiy[c][1] = w.fiy[c][0];
-                w.Fyr[c][1] = w.Fyr[c][0];
-            }
-        }
+        // The state before the first step is the elastic limit: a floor that
+        // fails at once reports it, not the values of another run.
+        portaInFaseUltima(p, d);
         if (X) {
             dp.rigidezzaTotaleX[c][1] = dp.rigidezzaTotaleX[c][0];
             dp.forzaReattivaX[c][1] = dp.forzaReattivaX[c][0];
@@ -629,7 +634,7 @@
     if (esito.resistenzaUltima[di] > RU)
         esito.resistenzaUltima[di] = RU;
     if (!dp.verificatoSLE[c][di]) {
-        const double D = deformazioneMassima(p, 2, true, true);
+        const double D = deformazioneMassima(p, 2, X, !X);
         if (D > r.deformazionePiano[c])
             r.deformazionePiano[c] = D;
     }
